The tests for CopyFilteredFileToClipboard still call it with a beep argument alone and reach the run's records by unqualified names. The function now also takes the clipboard start and optional read chunks, and the records live in process::. Bring every call and record access in this file up to that interface, keeping all existing expectations. Also cover what the interface adds. The start argument decides whether old clipboard text is kept, and Ctrl starts afresh while clipboardPrefix is on. Small read chunks must give the same copy for cp932, UTF-8 and UTF-16 files, and for an overlong line.

The calls in these tests pass one argument, as in CopyFilteredFileToClipboard(1) or CopyFilteredFileToClipboard(0). The function is declared with a beep argument, a ClipboardStart without a default value, and a ReadChunks that defaults to defaults::kReadChunks. A one-argument call therefore does not match the declaration. The same drift shows in the names: FilterOn binds a reference to settings.keywordSets and the table loop assigns clipboardPrefix, while both records are declared inside namespace process.

The first need is to make the file agree with the program, and the second is to cover what the new arguments mean. If I only qualified the names and appended ClipboardStart::afresh to every call, the file would compile, but the table rows with prefix 1 would lose their meaning. For example, "a" with prefix 1 and "x" on the clipboard expects "x\r\na", and a fresh start would give "a".

For the table I keep the int prefix field and every row as it is. The loop sets process::clipboardPrefix from the row and passes ClipboardStartFor(false), which is documented to ask for the kept text while clipboardPrefix is on, unless Ctrl is held. A row with prefix 1 thus reaches the copy as afterKeptText, and a row with prefix 0 reaches it as afresh. Replacing the field by a ClipboardStart would touch every row and would no longer check the step from the setting to the argument.

That route has one blind spot: the record and the argument always agree, so a copy that still read clipboardPrefix itself would pass. I want one test where they disagree. With process::clipboardPrefix at 1 and ClipboardStart::afresh, the file "a" over the clipboard "x" must give "a". With the record at 0 and afterKeptText, the same file must give "x\r\na". Both results follow from the rule that the start is decided once for each action that copies.

Ctrl deserves its own test, because it is the only input that turns a prefix setting of 1 into a fresh start. ClipboardStartFor(true) with the record at 1 must replace "x" by "a". The case without any clipboard text is the more telling one. The table says that prefix on and no text gives 0 and leaves the clipboard alone, whereas with Ctrl there is nothing to keep, so the copy must return 1 and place "a".

The chunks argument is the other gap. Apart from the chunks it is given, the copy should behave as if the file came in one read, yet a chunk edge can fall anywhere. Take "one\r\nkey two\r\nthree key\r\n" in chunks of 4 bytes: the first chunk is "one\r" and the second starts with "\n". A reader that treats the two halves separately could add a line or leave a stray CR. In chunks of 6 bytes the edge falls inside "key", which matters once the filter is on.

Today no call can ask for such sizes, and the table contents are tiny, so under the default chunks, which start at 4096 bytes, each of them fits into a single read. I therefore run each new content at every chunk size from 1 to 16, with first and largest equal so that the size does not grow. A range is better than a few chosen sizes, because it moves the edge through the short contents without my having to work out which offset matters for which encoding.

The expected text is written out as a literal for each content. Comparing a small-chunk copy with a default-chunk copy would be shorter, but it would accept an error that both share. For the example above the unfiltered copy is the content itself, because it already has CR LF ends. With the filter "KEY" it is "key two\r\nthree key", without a trailing CR LF, which is the rule the table already states for filtered lines.

The encodings belong in the same table, because their characters are what an edge can cut in two. In cp932 the bytes 0x95 0x5C form one character whose second byte equals a backslash. In the UTF-8 content the byte-order mark takes three bytes and "key " four, so a chunk of 8 bytes ends after 0xE3, the first byte of a three-byte character. The expected cp932 form is 0x82 0xA0, and the mark must not appear in the copy.

The UTF-16 content holds NUL bytes, so it has to be built as a std::string with an explicit length of 8; a plain literal would stop at the first NUL. For the same reason the content field is a std::string and not a const char*, unlike in the existing table. The UTF-8 case relies on the fake machine's conversion knowing this kana, which it probably does, since the conversion is specified for code page 932 as a whole.

The long-line test gets a second pass instead of a copy of itself. Its file is 3004 bytes long, so with chunks of 500 bytes the 3000-character line is spread over seven chunks, and the cut at 2077 characters falls in the fifth. A limit counted per chunk would let all 3000 characters through, which the check now catches. The first pass keeps the default chunks, so the present check stays as it is, and the beep count is still expected to be 0 after each pass.

The remaining calls need only the start argument. The page test, the linear-time test and the three failing reads all say afresh, which matches clipboardPrefix being off in them. In the failing reads this is also the stricter choice: the expected "x" can then only come from the clipboard being left alone, not from a kept text being written back.

The comment at the top of the file has to follow, since it says that clipboardPrefix itself puts the old text first. It should say that the start argument does this and that ClipboardStartFor derives it from clipboardPrefix and Ctrl. The state between contents needs care too: a filter switched on for one content would leak into the next, so the chunk test resets the machine for each content, as the existing table does, and sets the clipboard to "x" before each copy.

@@ -1,9 +1,10 @@
 /*
- * Tests CopyFilteredFileToClipboard on the fake machine. It reads the whole current file, turns
- * its lines into CR LF text and keeps only lines that pass the selected keyword set. With
- * clipboardPrefix on it puts the existing clipboard text first. It returns 1 when it placed text
- * and 0 when it left the clipboard alone. With argument 1 a success beeps once, while argument 0
- * never beeps.
+ * Tests CopyFilteredFileToClipboard on the fake machine. It reads the whole current file chunk by
+ * chunk, turns its lines into CR LF text and keeps only lines that pass the selected keyword set.
+ * Its start argument tells whether the existing clipboard text comes first; ClipboardStartFor
+ * derives that argument from clipboardPrefix and Ctrl. It returns 1 when it placed text and 0
+ * when it left the clipboard alone. With beep argument 1 a success beeps once, while beep
+ * argument 0 never beeps.
  */
 #include "menu/file_copy.h"
 
@@ -30,7 +31,7 @@
     }
     // Set 1 needs all of its words; selecting it switches filtering on.
     void FilterOn(const char* word) {
-        KeywordSets& sets = settings.keywordSets;
+        KeywordSets& sets = process::settings.keywordSets;
         sets.words[1][0] = word;
         sets.wordCount[1] = 1;
         sets.selected[1] = 1;
@@ -72,21 +73,49 @@
         testing_items::SetCurrentFile(kFile);
         fake::AddFile(kFile, c.content);
         if (c.filterWord) FilterOn(c.filterWord);
-        clipboardPrefix = c.prefix;
+        process::clipboardPrefix = c.prefix;
         fake::clipboard = c.before;
-        EXPECT_EQ(CopyFilteredFileToClipboard(1), c.result) << c.content;
+        EXPECT_EQ(CopyFilteredFileToClipboard(1, ClipboardStartFor(false)), c.result) << c.content;
         EXPECT_EQ(fake::clipboard, c.after) << c.content;
         EXPECT_EQ(fake::beeps, c.result) << c.content;
     }
 }
 
-// A 3000-character line is cut to 2077 characters, while the short lines around it stay whole.
+// clipboardPrefix says the opposite of the start argument each time, and the argument wins.
+TEST_F(FileCopyTest, TheStartArgumentDecidesWhatIsKept) {
+    fake::AddFile(kFile, "a");
+    process::clipboardPrefix = 1;
+    fake::clipboard = "x";
+    EXPECT_EQ(CopyFilteredFileToClipboard(0, ClipboardStart::afresh), 1);
+    EXPECT_EQ(fake::clipboard, std::optional<std::string>("a"));
+    process::clipboardPrefix = 0;
+    fake::clipboard = "x";
+    EXPECT_EQ(CopyFilteredFileToClipboard(0, ClipboardStart::afterKeptText), 1);
+    EXPECT_EQ(fake::clipboard, std::optional<std::string>("x\r\na"));
+}
+
+TEST_F(FileCopyTest, CtrlStartsAfreshWhilePrefixIsOn) {
+    fake::AddFile(kFile, "a");
+    process::clipboardPrefix = 1;
+    fake::clipboard = "x";
+    EXPECT_EQ(CopyFilteredFileToClipboard(0, ClipboardStartFor(true)), 1);
+    EXPECT_EQ(fake::clipboard, std::optional<std::string>("a"));
+    fake::clipboard.reset();  // no text to keep, and none is asked for
+    EXPECT_EQ(CopyFilteredFileToClipboard(0, ClipboardStartFor(true)), 1);
+    EXPECT_EQ(fake::clipboard, std::optional<std::string>("a"));
+}
+
+// A 3000-character line is cut to 2077 characters, while the short lines around it stay whole;
+// chunks of 500 bytes spread the line over seven of them.
 TEST_F(FileCopyTest, LongLinesKeep2077Characters) {
     const std::string line(3000, 'L');
     fake::AddFile(kFile, "s\n" + line + "\nt");
-    EXPECT_EQ(CopyFilteredFileToClipboard(0), 1);
-    EXPECT_EQ(*fake::clipboard, "s\r\n" + std::string(2077, 'L') + "\r\nt");
-    EXPECT_EQ(fake::beeps, 0);
+    for (const ReadChunks& chunks : {defaults::kReadChunks, ReadChunks{500, 500}}) {
+        fake::clipboard.reset();
+        ASSERT_EQ(CopyFilteredFileToClipboard(0, ClipboardStart::afresh, chunks), 1);
+        EXPECT_EQ(*fake::clipboard, "s\r\n" + std::string(2077, 'L') + "\r\nt");
+        EXPECT_EQ(fake::beeps, 0);
+    }
 }
 
 TEST_F(FileCopyTest, LinesBeyondThePageAreIncluded) {
@@ -96,7 +125,7 @@
     // The page shows two lines, yet all 120 are copied; each LF gains a CR, so the size grows by
     // 120.
     testing_items::SetLines({"line 40", "line 41"});  // a page that shows two of them
-    EXPECT_EQ(CopyFilteredFileToClipboard(0), 1);
+    EXPECT_EQ(CopyFilteredFileToClipboard(0, ClipboardStart::afresh), 1);
     EXPECT_EQ(fake::clipboard->substr(0, 16), "line 0\r\nline 1\r\n");
     const std::string& copied = *fake::clipboard;
     EXPECT_EQ(copied.substr(copied.size() - 10), "line 119\r\n");
@@ -106,15 +135,46 @@
 // A missing file, a locked one and an unreadable one each return 0, keep "x" and never beep.
 TEST_F(FileCopyTest, AFileThatCannotBeReadLeavesTheClipboard) {
     fake::clipboard = "x";
-    EXPECT_EQ(CopyFilteredFileToClipboard(1), 0);  // no such file
+    EXPECT_EQ(CopyFilteredFileToClipboard(1, ClipboardStart::afresh), 0);  // no such file
     fake::AddFile(kFile, "a\n");
     fake::LockPath(kFile);
-    EXPECT_EQ(CopyFilteredFileToClipboard(1), 0);
+    EXPECT_EQ(CopyFilteredFileToClipboard(1, ClipboardStart::afresh), 0);
     fake::lockedPaths.clear();
     fake::MakeUnreadable(kFile);
-    EXPECT_EQ(CopyFilteredFileToClipboard(1), 0);
+    EXPECT_EQ(CopyFilteredFileToClipboard(1, ClipboardStart::afresh), 0);
     EXPECT_EQ(fake::clipboard, std::optional<std::string>("x"));
     EXPECT_EQ(fake::beeps, 0);
+}
+
+// Chunks of 1 to 16 bytes put their edges inside words, between CR and LF and inside characters.
+TEST_F(FileCopyTest, ChunkEdgesDoNotShowInTheCopy) {
+    const struct {
+        std::string content;
+        const char* filterWord;  // null: filtering off
+        std::string after;
+    } cases[] = {
+        {"one\r\nkey two\r\nthree key\r\n", nullptr, "one\r\nkey two\r\nthree key\r\n"},
+        {"one\r\nkey two\r\nthree key\r\n", "KEY", "key two\r\nthree key"},
+        {"\ta\tb\nlast", nullptr, "ab\r\nlast"},
+        // cp932: the second byte of the character 0x95 0x5C is a backslash.
+        {"no\x95\x5C\nkey\x95\x5C\n", "key", "key\x95\x5C"},
+        // UTF-8 after its mark: 0xE3 0x81 0x82 is 0x82 0xA0 in cp932.
+        {"\xEF\xBB\xBFkey \xE3\x81\x82\nno\n", "key", "key \x82\xA0"},
+        // UTF-16, low byte first, after its mark.
+        {std::string("\xFF\xFE" "a\0\n\0b\0", 8), nullptr, "a\r\nb"},
+    };
+    for (const auto& c : cases) {
+        fake::Reset();
+        testing_items::SetCurrentFile(kFile);
+        fake::AddFile(kFile, c.content);
+        if (c.filterWord) FilterOn(c.filterWord);
+        for (size_t size = 1; size <= 16; ++size) {
+            const ReadChunks chunks{size, size};
+            fake::clipboard = "x";
+            EXPECT_EQ(CopyFilteredFileToClipboard(0, ClipboardStart::afresh, chunks), 1) << size;
+            EXPECT_EQ(fake::clipboard, std::optional<std::string>(c.after)) << size;
+        }
+    }
 }
 
 TEST_F(FileCopyTest, ManyShortLinesCopyInLinearTime) {
@@ -123,7 +183,7 @@
     content.reserve(4u << 20);
     for (int i = 0; i < 800000; ++i) content += "ab\n";
     fake::AddFile(kFile, content);
-    EXPECT_EQ(CopyFilteredFileToClipboard(0), 1);
+    EXPECT_EQ(CopyFilteredFileToClipboard(0, ClipboardStart::afresh), 1);
     // Each "ab\n" becomes "ab\r\n", 4 bytes, so 800000 lines give 3200000 bytes.
     EXPECT_EQ(fake::clipboard->size(), 800000u * 4u);
     EXPECT_EQ(fake::clipboard->substr(0, 8), "ab\r\nab\r\n");
